When a reverse onto a bearing must also stop at a point, the search for a straight approach can finish on a turn that ends farther from the point than one it drove earlier. The section should then go back to the closest earlier turn, but not to one that found no switch. A better result already found should not be lost. Searches that fail should still fail.

PlanArticulatedReverse drives the turn once. If a stop at a point is asked for and budget is left, it then searches for a straight approach of length `sum`. Each pass measures the miss `err`, adds it to `sum` when the side has changed or subtracts it when it has not, and drives the turn again. The only turn that survives is the one on the path when the loop ends, because each pass restores `start` first. No pass remembers how close an earlier one came.

There are two ways to lose a better turn. Suppose the first turn misses by 6 with the side changed, so `sum` becomes 6, and the next turn misses by 7 without a change. `sum` is then -1, the loop breaks, and the section ends 7 off although 6 had already been reached. The other way is to use up `kApproachPasses`. With misses of 6 (changed), 2 (unchanged), 3 (changed) and 2.5 (unchanged), `sum` goes through 6, 4, 7 and 4.5. The last turn, with an approach of 4.5, is never measured inside the loop, so if it ends 4 off, that result stands.

I want to record the smallest miss together with the `sum` that produced it, and drive that approach again if the path ends farther away. A section snapshot can take driven steps back, but going by how the loop uses it, it probably cannot bring back a longer drive that has been dropped. Redriving is therefore the natural way, and it should repeat the same steps from the same start. Moving the drive into a local lambda means that the loop and the return use the same code. In the first example the return drives an approach of 0. In the second it drives an approach of 6, which with 50 left gives the turn 44, as before.

The approach of 0 needs care. `length` is lowered in place by the first turn, so redriving with what is left would give that turn a smaller budget than it originally had. I keep the full budget in `whole` and use it for that case. A turn that leaves kSectionBearingToTarget set probably found no switch and merely ended near the point, so it is not recorded as a candidate. If the loop stops because `err` is below `error`, no earlier miss can be smaller, since such a miss would have ended the loop sooner, so nothing is driven again. A pass whose status is not 1 still ends the search and marks the section failed.

The return can add one full drive beyond the passes, so the comment on `kApproachPasses` has to mention it. I leave the ApproachPasses counter alone, since the return is not a search pass. A test should use a start where a later approach misses by more than an earlier one, and check that the end point is as close as the best turn. It should also check that a search whose last turn is the closest gives the same path as today.

@@ -23,7 +23,7 @@
 // of the bracket's length, because x starts at half of it and f is halved 16 times more.
 constexpr int32_t kSwitchBisections = 16;
 // Each approach pass drives the whole turn again with all its trials, so this bounds the cost of
-// PlanArticulatedReverse.
+// PlanArticulatedReverse. Going back to the closest turn afterwards can add one more drive.
 constexpr int32_t kApproachPasses = 4;
 
 double StepLength(const PathSection* section) { return section->Model->StorageIntervalInDU; }
@@ -874,6 +874,7 @@
   const sPoint aim = section->RequestedPoint;
   const double error = section->Model->MaxDriveToErrorInDU;
   const int32_t last = vehicle->NumberOfSpines - 1;
+  const double whole = length;
   int32_t status = DriveArticulatedReverseTurn(path, section, toPoint, fitPoint, &length);
   // A turn to a bearing that must stop at a point: search a straight
   // approach before it. A turn that used up its budget (one that reverses on
@@ -887,8 +888,31 @@
     };
     const double d0 = offAim(q0);
     double sum = 0;
+    // The smallest miss so far and the approach that led to it.
+    double bestError = HUGE_VAL;
+    double bestSum = 0;
+    // Takes the drive back and drives a straight approach with the turn after it.
+    auto driveApproach = [&](double approach) {
+      RestoreSectionSnapshot(path, section, &start);
+      // `length` is now what the first turn left of the budget, since the turn lowers it in place.
+      // With 50 left and an approach of 6, the approach gets 6 and the turn 44. An approach of 0
+      // repeats the first turn, which had the whole budget.
+      double rest = approach > 0 ? std::max(0.0, length - approach) : whole;
+      double straight = std::min(length, approach);
+      // Straightening takes its distance out of `straight`, so the drive after it covers only what
+      // remains of the approach.
+      int32_t driven = SteerToArticulation(path, section, 0, 0, &straight);
+      if (driven == 1) driven = DriveAtArticulation(path, section, 0, 0, straight);
+      if (driven == 1 && rest != 0) driven = DriveArticulatedReverseTurn(path, section, toPoint, fitPoint, &rest);
+      return driven;
+    };
     for (int32_t pass = 0; pass < kApproachPasses; ++pass) {
       const double err = Distance2D(&aim, &Reverse(LastPoint(path)));
+      // A turn that found no switch is not one to go back to, however near it ended.
+      if (!(section->StatusFlags & kSectionBearingToTarget) && err < bestError) {
+        bestError = err;
+        bestSum = sum;
+      }
       if (err < error) {
         LastPoint(path)->StatusFlags |= kPointTargetReached;
         break;
@@ -903,18 +927,11 @@
         if (sum <= 0) break;
       }
       ++ManoeuvreTracing().ApproachPasses;
-      RestoreSectionSnapshot(path, section, &start);
-      // `length` is now what the first turn left of the budget, since the turn lowers it in place.
-      // With 50 left and a sum of 6, the approach gets 6 and the turn 44.
-      double rest = std::max(0.0, length - sum);
-      double straight = std::min(length, sum);
-      // Straightening takes its distance out of `straight`, so the drive after it covers only what
-      // remains of the approach.
-      status = SteerToArticulation(path, section, 0, 0, &straight);
-      if (status == 1) status = DriveAtArticulation(path, section, 0, 0, straight);
-      if (status == 1 && rest != 0) status = DriveArticulatedReverseTurn(path, section, toPoint, fitPoint, &rest);
+      status = driveApproach(sum);
       if (status != 1) break;
     }
+    // The search can end on a turn that misses by more than an earlier one; that one is driven again.
+    if (status == 1 && bestError < Distance2D(&aim, &Reverse(LastPoint(path)))) status = driveApproach(bestSum);
   }
   section->StatusFlags &= ~kSectionFresh;
   if (status != 1) section->StatusFlags |= kSectionFailed;
